The benchmark compares our glyf writer with fontTools at a curve error of 0.6 units and no other, so it cannot show what a tighter or looser tolerance costs in time, off-curve points and deviation. Please let the user choose it on the command line with `--curve-error E`, repeatable so that one invocation compares several values and ends with a table of them side by side. Both converters and our deviation figure must use the chosen value. A value that is not a finite number above 0 should stop the program with a message. Without the option, the output must stay as it is.

The program measures one point on a trade-off curve. The curve error decides how many off-curve points a cubic needs, and through that the conversion time, the size of the table and the worst deviation. Today that tolerance is the literal 0.6, so nobody can see how the speed ratio behaves at 0.3 or at 1 without changing the source.

The value is also spread over several places that have to agree. `recordOutlines` puts 0.6 into the JSON as `maxErr`, and `ourDeviation` passes 0.6 to `VQBezierSegmentToQuadraticSegment`. The timed writer is given no value at all, so it runs at its own default, which also happens to be 0.6. The comment above the `maxErr` line already warns that the first two must match, but it does not mention the third. Changing only one of them by hand would give a comparison that looks valid and is not.

So the tolerance has to become one value that is passed to all three. `recordOutlines` and `ourDeviation` each take a `curveError` parameter, and the timed run calls `writer.setCurveError(curveError)` before asking for the table. The writer's header says that settings are set before the table is built, and its constructor resets them to their defaults, so the right moment is directly after construction. The call falls inside the timed section, but it only stores a double.

For the command line I want an option that can be repeated. A second positional number would be ambiguous next to the optional document, and one value per invocation would force the user to collect the numbers by hand and to load and prepare the reference font again each time. With a repeatable `--curve-error`, the reference is prepared once and serves every value, because neither recording nor measuring modifies it: both functions take it as a const reference.

The arguments currently go to `loadFont` exactly as they come after the program name. An option in front would therefore probably be taken for the document. I separate the two in `parseArguments`: it collects the curve errors and passes everything else on in its original order, so `loadFont` receives what it receives today whenever the option is absent. I accept `--curve-error=0.3` as well as the two-word form. Otherwise the joined form behind a document would pass as one more leftover argument, and the run would probably go ahead silently at 0.6.

Take `font.morvane --curve-error 0.3 --curve-error 1` as an example. Under the present lines all five strings go to `loadFont`, and the recorded `maxErr` is 0.6 whatever was typed. Under the new lines `args` holds only `font.morvane` and `curveErrors` holds 0.3 and 1. The program prints a block headed `curve error: 0.3 units`, then one headed `curve error: 1 units`, and finally a table with two rows.

Bad values need care, because `QString::toDouble` also reads `nan` and `inf`. A check of the `ok` flag alone would let those through to both converters. I therefore also require `std::isfinite` and a value above 0. `--curve-error 0` stops with a message that quotes the 0, and an option with nothing behind it yields an empty text, which `toDouble` refuses, so it stops in the same way. Both happen before any font is loaded, and the exit code is 1 as for the other failures.

For the structure, the obvious route is a loop in `main` around recording, timing and measuring. That would indent a long stretch of code that is otherwise right, and it would make `main` longer still. The code already runs in a convenient order: prepare the reference, then compare. I split it at that point into `prepareReference` and `compareAt`, and a short `main` below calls them. The existing `return 1;` statements stay correct, because `compareAt` returns an exit code that `main` hands on.

Recording moves into the work done for each value, because `maxErr` is part of the JSON. I considered building the JSON once and replacing only that entry, but the recording of a CJK-sized font would then stay in memory during our timed runs. Today it is a temporary that is gone before the clock starts, and building it again for each value keeps that property. The additional time lies outside both measurements.

The default output should not change, since anyone who compares numbers over time relies on it. When the option is absent, `curveErrors` receives `kDefaultCurveError`, which is 0.6, and neither a heading nor a table is printed. The writer's default is 0.6 too, so setting it explicitly changes nothing there. When the option is given, even once, a heading names the value. It is printed before the measurement, so if a run fails, the heading tells which tolerance was being tried.

The table appears only when there are at least two results, as a single row would repeat the block above it. Each row holds the curve error, both times, the ratio, both off-curve counts and both worst deviations. `compareAt` appends these to a vector of `Comparison` just before it returns 0, using the same variables and JSON entries that the block prints, so the two cannot disagree. The block itself keeps its wording, including the target of 20, which is printed at other tolerances as well.

Small tolerances will show something worth knowing. `VQBezierSegmentToQuadraticSegment` takes three off-curve points without a test when fewer do not fit, so our worst deviation can exceed the curve error that was asked for, and the off-curve count stops growing. That is a result to read from the table and not a fault of the benchmark. Cubics that the conversion turns into lines are still skipped in the deviation figure, as they are today, because counting them could change the default numbers.

One assumption lies outside this code: the Python script has to honour `maxErr` from the JSON. It is probably so, because the entry is recorded for exactly that purpose, but it should be checked by comparing its off-curve counts at two tolerances. A very small value may also make fontTools give up on a curve. That case would then come out through the existing failure message, since the exit code is checked.

A check of this should pin down four things. A run without the option prints the same lines as before, with no heading and no table. A run with `--curve-error 0.6` gives the same off-curve counts and deviations as the plain run, under a heading. Two values give two blocks and a table with two rows in the order given. Finally, `0`, `-1`, `nan`, `abc` and a missing value each end with exit code 1 and the message, before a font is loaded.

@@ -1,7 +1,9 @@
-// truetype_convert [DOC.morvane]: the cubic outlines of a CJK-sized font to a compiled glyf table
-// by our glyf writer, against fontTools from the same recorded outlines (Cu2QuPen into
-// TTGlyphPen, max_err = our curve error 0.6). Best of 5 each; prints both times, the ratio, the
-// off-curve points and the worst deviations (of the first 300 vezozu' curves).
+// truetype_convert [DOC.morvane] [--curve-error E]...: the cubic outlines of a CJK-sized font to a
+// compiled glyf table by our glyf writer, against fontTools from the same recorded outlines
+// (Cu2QuPen into TTGlyphPen, max_err = our curve error). Best of 5 each; prints both times, the
+// ratio, the off-curve points and the worst deviations (of the first 300 vezozu' curves). The curve
+// error is 0.6 units unless --curve-error gives another; the option can be repeated, which compares
+// each value in turn and ends with a table of them all.
 #include <QCoreApplication>
 #include <QElapsedTimer>
 #include <QFile>
@@ -22,6 +24,18 @@
 #include "plugins/opentype/truetype/VQTrueTypeOutline.h"
 
 namespace {
+
+// The glyf writer's own default, used when no --curve-error is given.
+constexpr double kDefaultCurveError = 0.6;
+
+// The figures of one curve error, kept for the table at the end.
+struct Comparison {
+  double curveError;
+  double ourSeconds, fontToolsSeconds;
+  size_t ourOffcurves;
+  int fontToolsOffcurves;
+  double ourWorst, fontToolsWorst;
+};
 
 // Converts cubic outlines to a compiled glyf table and compares speed and accuracy with a Python
 // run on the same shapes. The font is loaded in two roles. One copy, the reference, is cut and
@@ -36,8 +50,35 @@
   return font;
 }
 
-// The first master's outlines as [x, y, type] lists per contour, as fontTools will draw them.
-QJsonObject recordOutlines(const VQFont& font) {
+// Separates the --curve-error values ("--curve-error E" or "--curve-error=E") from the other
+// arguments, which go to `rest` in their order. False, with a message, for an unusable value.
+bool parseArguments(const QStringList& arguments, QStringList* rest, std::vector<double>* curveErrors) {
+  const QString option = QStringLiteral("--curve-error");
+  for (int i = 0; i < arguments.size(); ++i) {
+    QString text;
+    if (arguments[i] == option) {
+      text = arguments.value(++i);  // empty when nothing follows
+    } else if (arguments[i].startsWith(option + "=")) {
+      text = arguments[i].mid(option.size() + 1);
+    } else {
+      rest->append(arguments[i]);
+      continue;
+    }
+    bool ok = false;
+    const double value = text.toDouble(&ok);
+    // toDouble also reads "nan" and "inf", which are no tolerances.
+    if (!ok || !std::isfinite(value) || value <= 0) {
+      std::fprintf(stderr, "--curve-error needs a finite number above 0, not \"%s\"\n", qPrintable(text));
+      return false;
+    }
+    curveErrors->push_back(value);
+  }
+  return true;
+}
+
+// The first master's outlines as [x, y, type] lists per contour, as fontTools will draw them, and
+// the tolerance it converts them with.
+QJsonObject recordOutlines(const VQFont& font, double curveError) {
   const QString master = font.fontMasterAtIndex(0)->id();
   QJsonArray glyphs;
   for (const auto& g : font.vezozu()) {
@@ -56,13 +97,13 @@
       }
     glyphs.append(QJsonObject{{"name", g->name()}, {"contours", contours}});
   }
-  // The tolerance must equal the 0.6 used in ourDeviation, or the two sides would be compared at
-  // different accuracy.
-  return QJsonObject{{"glyphs", glyphs}, {"maxErr", 0.6}};
+  // The tolerance must equal the one given to our writer and to ourDeviation, or the two sides
+  // would be compared at different accuracy.
+  return QJsonObject{{"glyphs", glyphs}, {"maxErr", curveError}};
 }
 
 // Off-curve points and worst deviation of our conversion over the first vezozu' curves.
-void ourDeviation(const VQFont& font, size_t glyphLimit, size_t* offcurves, double* worst) {
+void ourDeviation(const VQFont& font, double curveError, size_t glyphLimit, size_t* offcurves, double* worst) {
   const QString master = font.fontMasterAtIndex(0)->id();
   size_t seen = 0;
   for (const auto& g : font.vezozu()) {
@@ -73,7 +114,7 @@
     for (const auto& p : l->paths())
       for (const auto& s : morvane::truetype::pathSegments(*p)) {
         if (s.segment.type != VQPathSegment::kCurve) continue;
-        const VQPathSegment q = VQBezierSegmentToQuadraticSegment(s.segment, 0.6);
+        const VQPathSegment q = VQBezierSegmentToQuadraticSegment(s.segment, curveError);
         if (q.type != VQPathSegment::kQCurve) continue;
         *offcurves += q.count() - 2;
         // Rebuilds the on-curve points that a quadratic spline leaves implied: one lies midway
@@ -97,14 +138,9 @@
   }
 }
 
-}  // namespace
-
-int main(int argc, char** argv) {
-  QCoreApplication app(argc, argv);
-  const QStringList args = app.arguments().mid(1);
-  std::unique_ptr<VQFont> reference = loadFont(args);
-  if (!reference) return 1;
-  // What the writer converts: the outlines cut at their extremes and inflections, rounded.
+// Brings the reference to what the writer converts: the outlines cut at their extremes and
+// inflections, rounded.
+void prepareReference(VQFont* reference) {
   const QString master = reference->fontMasterAtIndex(0)->id();
   for (const auto& g : reference->vezozu())
     if (VQLayer* l = g->existingLayerForKey(master)) {
@@ -113,11 +149,15 @@
       for (const auto& p : l->paths())
         for (const auto& n : p->nodes()) n->setPosition({std::round(n->position().x()), std::round(n->position().y())});
     }
-
+}
+
+// Times and measures both sides at one curve error, prints the figures and adds them to `results`.
+// Returns the exit code: 0, or 1 when a side failed.
+int compareAt(const VQFont& reference, const QStringList& args, double curveError, std::vector<Comparison>* results) {
   QTemporaryDir dir;
   QFile recorded(dir.filePath("outlines.json"));
   if (!recorded.open(QIODevice::WriteOnly)) return 1;
-  recorded.write(QJsonDocument(recordOutlines(*reference)).toJson(QJsonDocument::Compact));
+  recorded.write(QJsonDocument(recordOutlines(reference, curveError)).toJson(QJsonDocument::Compact));
   // Closing flushes the file, which the Python process opens later by name.
   recorded.close();
 
@@ -132,6 +172,7 @@
     // are inside.
     t.start();
     VQGlyfTableWriter writer(font.get());
+    writer.setCurveError(curveError);
     platform::Error error;
     fonttools::table__g_l_y_f* table = writer.glyfTable(&error);
     if (!table) {
@@ -154,7 +195,7 @@
   size_t ourOff = 0;
   double ourWorst = 0;
   // Measured once, outside the timed runs, on the same prepared outlines that were recorded.
-  ourDeviation(*reference, 300, &ourOff, &ourWorst);
+  ourDeviation(reference, curveError, 300, &ourOff, &ourWorst);
 
   QProcess p;
   p.start("/usr/bin/python3", {MORVANE_FONTTOOLS_GLYF, recorded.fileName()});
@@ -174,5 +215,37 @@
   std::printf("ratio:     %.1f times faster (target 20)\n", fontTools / best);
   std::printf("off-curve points of the first 300 vezozu: ours %zu, fontTools %d\n", ourOff, theirs["offcurvesSample"].toInt());
   std::printf("worst deviation there: ours %.3f, fontTools %.3f units\n", ourWorst, theirs["deviationSample"].toDouble());
+  results->push_back({curveError, best, fontTools, ourOff, theirs["offcurvesSample"].toInt(), ourWorst,
+                      theirs["deviationSample"].toDouble()});
   return 0;
 }
+
+}  // namespace
+
+int main(int argc, char** argv) {
+  QCoreApplication app(argc, argv);
+  QStringList args;
+  std::vector<double> curveErrors;
+  if (!parseArguments(app.arguments().mid(1), &args, &curveErrors)) return 1;
+  // Only a run with the option names its curve errors in the output.
+  const bool chosen = !curveErrors.empty();
+  if (!chosen) curveErrors.push_back(kDefaultCurveError);
+
+  std::unique_ptr<VQFont> reference = loadFont(args);
+  if (!reference) return 1;
+  prepareReference(reference.get());
+
+  std::vector<Comparison> results;
+  for (const double curveError : curveErrors) {
+    if (chosen) std::printf("%scurve error: %g units\n", results.empty() ? "" : "\n", curveError);
+    if (const int code = compareAt(*reference, args, curveError, &results)) return code;
+  }
+  if (results.size() > 1) {
+    std::printf("\ncurve error  ours s  fontTools s  ratio  ours off  fontTools off  ours dev  fontTools dev\n");
+    for (const Comparison& r : results)
+      std::printf("%11g  %6.3f  %11.3f  %5.1f  %8zu  %13d  %8.3f  %13.3f\n", r.curveError, r.ourSeconds,
+                  r.fontToolsSeconds, r.fontToolsSeconds / r.ourSeconds, r.ourOffcurves, r.fontToolsOffcurves,
+                  r.ourWorst, r.fontToolsWorst);
+  }
+  return 0;
+}
